Filling the headless list costs more than it should. The first text of each new row is copied twice. A row's storage is then reallocated again and again as its further columns are set, and overwriting a cell discards a buffer that could often serve again. Pages of rows with several columns pass through this code one cell at a time, so the waste grows with the size of the page. Make adding, inserting and filling rows do less allocation and copying. The rows, their cells and the returned indexes must stay exactly as they are today.

The rows of HeadlessListView are vectors of strings, and two things make filling them expensive. The first is how a row is born. Both append_row and insert_row pass a braced list holding std::string(text), which selects the initializer-list constructor of the vector. The elements of an initializer list are const, so the string cannot be moved out of it. It is built once for the list and then copied into the row, which for a text too long for the small-string buffer means two allocations for the same characters.

The second is how a row grows. It starts with room for one cell, and set_cell resizes it to column + 1 each time a column beyond the current end is set. ListView::append_rows works row by row, and HeadlessListView forwards to it, so a page with several columns probably reaches set_cell with columns 1, 2, 3 and so on in turn. Every time the vector runs out of room it allocates a new buffer and moves the strings already there.

The view already knows how wide a row can get, because set_cell ignores any column at or beyond columns.size(). A new row can therefore reserve that many cells at once and construct its first text in place. Both append_row and insert_row need the same thing, so I put it in one small local function, new_cells, and let each hand the resulting vector over as an rvalue. Moving a vector keeps its buffer, so the reserved room survives the push_back or insert, as well as any later growth of rows itself.

I considered creating every row at full width straight away, which would make set_cell simpler still. That would change what a reader of rows sees: a row that only ever got its first text would suddenly hold several empty cells instead of one. Reserving changes the capacity and leaves the size alone, so it is the right tool here. The price is some unused room in rows that are never filled, which is at most one empty string object per unused column.

In set_cell I separate the two cases. When the cell exists, assigning the view directly lets the string reuse its buffer, where today a temporary is built and its buffer replaces the old one. When the cell does not exist, the row is brought up to the column with empty cells and the text is added at the end. I still reserve columns.size() there, because a row may have been added before its columns were inserted and then has no room set aside. For a row with enough capacity that call does nothing.

One detail needs care in the growing case. The text is a view and could point into a short string of the same row, whose characters move when the buffer is reallocated. An earlier reserve could relocate cells in a situation where today's resize still fits. So I copy the text into a string before touching the row, and move that string in afterwards. It costs one string move and no extra allocation.

Take a list with five columns and a row whose five texts are all long. Today the first text is allocated twice, and with a vector that doubles its capacity the row goes from 1 to 2, 4 and 8 cells, which is three reallocations and seven string moves. With the new lines the first text is allocated once, the row gets room for five cells at the start, and columns 1 to 4 cause no reallocation. As a second example, setting column 2 of a fresh row to "x" gives three cells with column 1 empty, both today and afterwards.

Tests should pin down the contents and not the allocations. A row just appended has exactly one cell, even with five columns. Skipping a column leaves an empty cell, overwriting a long text with a short one leaves only the short one, and a column the list lacks is still ignored. It is also worth covering a row appended before any column exists and filled later, and an insert_row with an index out of range, which still lands at the end.

@@ -9,6 +9,20 @@
 
 #include "core/escapes.h"
 
+namespace {
+
+// The cells of a new row: column 0 alone, with room reserved for every column of the list, so that
+// set_cell can fill the row without moving the texts already in it. The text is constructed in
+// place, because a string in a braced list would be copied once more into the vector.
+std::vector<std::string> new_cells(std::string_view text, size_t column_count) {
+  std::vector<std::string> cells;
+  cells.reserve(column_count);
+  cells.emplace_back(text);
+  return cells;
+}
+
+}  // namespace
+
 // A row out of range clears the selection to -1, and on_select runs either way, even when the
 // selection stays the same.
 void HeadlessListView::select_row(int row) {
@@ -26,7 +40,7 @@
 }
 
 int HeadlessListView::append_row(std::string_view text) {
-  rows.push_back({std::string(text)});
+  rows.push_back(new_cells(text, columns.size()));
   return row_count() - 1;
 }
 
@@ -34,15 +48,24 @@
   if (row < 0 || row >= row_count() || column < 0 || column >= static_cast<int>(columns.size()))
     return;
   auto& cells = rows[static_cast<size_t>(row)];
+  const auto index = static_cast<size_t>(column);
+  if (index < cells.size()) {
+    // Assigned in place, so that the cell's buffer serves again when it is large enough.
+    cells[index].assign(text);
+    return;
+  }
   // Rows start with one cell and grow on demand: setting column 2 of a new row makes three cells,
-  // with column 1 empty.
-  if (cells.size() <= static_cast<size_t>(column)) cells.resize(static_cast<size_t>(column) + 1);
-  cells[static_cast<size_t>(column)] = std::string(text);
+  // with column 1 empty. The text is copied before the row grows, as it may view one of its cells.
+  std::string cell(text);
+  // Only a row older than some of the columns lacks the room; it gets all of it at once.
+  cells.reserve(columns.size());
+  cells.resize(index);
+  cells.push_back(std::move(cell));
 }
 
 void HeadlessListView::insert_row(int row, std::string_view text) {
   if (row < 0 || row > row_count()) row = row_count();
-  rows.insert(rows.begin() + row, {std::string(text)});
+  rows.insert(rows.begin() + row, new_cells(text, columns.size()));
 }
 
 void HeadlessListView::delete_row(int row) {
